A stored phase waveform with a finite repeat count plays too long when its sequence ends in one or more phases of length 0. After the last repeat, one more sample with the amplitude of the first phase that has samples still reaches the output. Such a waveform should end after exactly its programmed number of samples, because a stray sample is a spurious step on an analog or audio output.

NextPhaseValue produces one sample per call and raises `w.repeatsDone` when `w.phase` runs past the last phase. The sample that ends a phase advances `w.phase` by one only. If the next phase has length 0, it stays current until the following call, which steps over it and goes round the loop again. When that empty phase is the last one, the repeat is counted one call late, and the same call then continues into the first phase and returns a value from it. The code that compares `repeatsDone` with the programmed count probably does so before it fetches a value, so it cannot catch this in time.

Take durations 3 and 0, amplitudes 1000 and 0, offset 0 and one repeat. Today the first three calls return 1000, and the third leaves `w.phase` at 1 with `repeatsDone` still 0. The fourth call wraps the sequence, sets `repeatsDone` to 1 and returns 1000 again from phase 0. With the new logic the third call looks past the empty phase, finds the end of the sequence and sets `repeatsDone` to 1 while it returns its own 1000, so no fourth value is due. With durations 2 and 2, both versions count the repeat on the fourth call.

The remedy is to skip empty phases when a phase ends, not when the next sample is requested. I could check the repeat count inside the loop instead, but by then the call has to return some value, and the sequence has none left to give. Skipping ahead keeps the count tied to the last real sample. A small helper returns the first phase with samples from a given index, or the phase count if there is none. It stops at the end of the sequence and never wraps, so the caller can see that a repeat is complete.

The start of a sequence needs the same skip, because the run state is cleared to phase 0 and that phase may itself be empty. With both skips in place the bounded loop has no purpose. A sequence made only of empty phases still returns the offset and still counts a repeat, so a finite one cannot run forever. The helper's result is always below the phase count when it is used as an index, and `w.phase` goes back to 0 at the end, so the old range correction on entry is not needed either.

Empty phases at the front or in the middle give the same values as before, and so does an endless waveform with empty phases at the end. A test should pin down the 3 and 0 case with one repeat and with two, expecting exactly 3 and 6 samples of the waveform, and should also try several empty phases at the end. A sequence with an empty first phase and one with an empty middle phase would guard the behaviour that must stay.

@@ -61,6 +61,13 @@
   w.phase = 0;
   w.count = 0;
   w.sinePhase = 0;
+}
+
+// The first phase from `phase` on that has samples, or the phase count when none is left. It does
+// not wrap, so the caller sees that the sequence is complete.
+uint16_t SkipEmptyPhases(const qzWavePhases& p, uint16_t phases, uint16_t phase) {
+  while (phase < phases && p.duration[phase] == 0) ++phase;
+  return phase;
 }
 
 // A retrigger restarts the waveform from its first sample. The previously active entry is lowered
@@ -130,27 +137,28 @@
   const qzWavePhases& p = w.wave.parameters;
   const uint16_t phases = qzWavePhaseCount(w.wave);
   if (phases == 0) return 0;
-  // A stored sequence has a phase of non-zero length; the bound only keeps a sequence of
-  // zero lengths from looping.
-  for (int step = 0; step <= phases; ++step) {
-    if (w.phase >= phases) w.phase = 0;
-    const uint16_t finished = w.phase;
-    // With a duration of 3, counts 0 and 1 return here and the third sample falls through to end
-    // the phase, so the amplitude is held for exactly 3 samples.
-    if (w.count + 1 < p.duration[finished]) {
-      ++w.count;
-      return p.amplitude[finished] + w.wave.offset;
-    }
-    if (++w.phase >= phases) {
-      w.phase = 0;
-      ++w.repeatsDone;
-    }
-    w.count = 0;
-    // The sample that ends a phase still carries that phase's amplitude. A phase of length 0
-    // yields no sample, and the loop goes on to the next phase within the same call.
-    if (p.duration[finished] != 0) return p.amplitude[finished] + w.wave.offset;
-  }
-  return w.wave.offset;
+  // A sequence starts at phase 0, which may have length 0 itself.
+  const uint16_t playing = SkipEmptyPhases(p, phases, w.phase);
+  if (playing >= phases) {
+    // Only zero lengths; a stored sequence has a phase of non-zero length.
+    w.phase = 0;
+    ++w.repeatsDone;
+    return w.wave.offset;
+  }
+  w.phase = playing;
+  const int32_t value = p.amplitude[playing] + w.wave.offset;
+  // With a duration of 3, the first two samples return here and the third falls through to end
+  // the phase, so the amplitude is held for exactly 3 samples.
+  if (++w.count < p.duration[playing]) return value;
+  w.count = 0;
+  // Phases of length 0 are passed now and not with the next sample: when they end the sequence,
+  // the repeat has to count as done together with its last sample.
+  w.phase = SkipEmptyPhases(p, phases, uint16_t(playing + 1));
+  if (w.phase >= phases) {
+    w.phase = 0;
+    ++w.repeatsDone;
+  }
+  return value;
 }
 
 // Not cut to 16 bits: a sine beyond the range saturates at the output instead of wrapping.
